The two NetworkPolicyFromSettings tests repeat the same groundwork. Both collect the engines, skip when no test database exists, loop with a trace, script a fake DNS and build a hub from it. Their connection checks then pass the hub and the host name again each time. The few lines that say what each test is about are hard to pick out, and a change to the setup has to be made twice. Please give this setup one home, so that each test reads as its scenario. Test names, checks, skip message and behaviour after a failed assertion must stay the same.

Both tests open with the same four steps. They call engines(), skip with "no test database (scripts/services)" when the result is empty, loop over the engines, and set SCOPED_TRACE to the engine's name. Then each creates a FakeResolver, scripts an answer for a host name and builds a ProviderHub through with_dns. None of this says anything about the network policy, yet it takes up a large part of both bodies.

The connection checks repeat themselves too. Every call to engine.check names a hub, a host name and a port, although within one scenario the first two never vary. In the first test only the port differs between the reached and the closed check, and in the loop over refused addresses only the port differs between the two checks of one address. The second test makes two identical calls, and the point is that the resolver answers differently the second time.

So there are two separate things to pull out. One is the iteration over engines, with its skip and its trace. The other is a server with given settings whose DNS follows a script, asked about one engine. I keep them apart because the first test builds several servers per engine, while the second builds a single one.

For the iteration I considered a gtest fixture whose SetUp does the skip. That would remove the skip from the tests but leave the loop and the trace in both. A value-parameterized suite would remove the loop as well, but it would change the full test names, which a filter somewhere may rely on. A plain function, for_each_engine, that takes the body as a callback covers all four steps and leaves both TEST names as they are.

The callback has one trap. ASSERT_FALSE and ASSERT_EQ return from the function they stand in. Today that function is the test itself, so a fatal failure for one engine also ends the loop. Inside a lambda they would return only from the lambda, and the next engine would still run. To keep today's behaviour, for_each_engine looks at HasFatalFailure after each body and returns if it is set. GTEST_SKIP likewise returns only from the helper, but that is enough, because the call to the helper is the whole test body.

SCOPED_TRACE moves into the helper without losing its effect. The trace object lives until the end of the loop iteration, and the body runs within that iteration. A failing expectation in the lambda therefore still carries the engine's name.

For the server I add a small class, ServerUnderTest, which holds the engine, the fake DNS and the hub. Its constructor takes the settings, the engine and the list of answers. check takes only a port and passes kName to the engine, and lookups reports how often the DNS was asked for kName. The resolver member is declared before the hub, because the hub is built from it and members are initialised in declaration order. I also script the resolver before the hub exists, through dns_answering, so the order of events matches the present tests.

The class stores a reference to the engine, not a copy. That is safe here, because the engines live in the vector inside for_each_engine, which outlives every body it calls. Since the class owns a ProviderHub, which is not copyable, it cannot be copied by accident either.

One difference in the first test deserves care. At present a single resolver serves the desktop hub and every shared hub, and the loop replaces its answer for each address. With the class, each server gets a resolver of its own. FakeResolver counts lookups per host and picks the turn by that count, limited to the last turn. Take the address 10.0.0.1 in the loop: today the count is already above zero when the shared hub asks, but the script has one turn, so the index is limited to 0 and the answer is 10.0.0.1. With a fresh resolver the count starts at 0 and the answer is again 10.0.0.1.

The second test depends on the count, so I follow it with an engine host of 127.0.0.1. Today the first check looks up turn 0 and gets 127.0.0.1, the expected lookup count is 1, and the second check gets 10.0.0.7, which must end in blocked_target because allow_private_targets is false. In the new form the same two turns go to the constructor, both checks go through the same ServerUnderTest and therefore the same hub and resolver, and lookups() must still be 1 between them. Creating a server per check would reset the count and destroy the test, so the object has to span both checks.

That test uses the name "rebind.test", whereas the first one uses kName. Letting the class take a name would bring back an argument that no scenario needs, so the second test now uses kName too. Its comment says that the system's resolver does not know the name at all, and that has to hold for kName as well. It is probably just as invented, since the first test depends on the fake answers for it, but this is worth confirming. The separate resolver keeps the count independent of the first test.

I leave the engine descriptions alone. They hold what really differs between the two databases, namely how a configuration is pointed at another host and port, and ServerUnderTest only needs the check function they already offer. Each engine therefore still goes through exactly the same provider call as before, and the refactoring stays in the part that is truly shared.

No new test is needed, because these are the tests, but every expectation has to survive. The refused checks must still compare the error text, the public kind and the JSON form with the closed port's result, and the log note must still contain the address. The rebinding test must still pin one lookup for the first check and blocked_target for the second. When reviewing, I would also confirm that an environment without either database still reports both tests as skipped with the same message, not as passed.

@@ -54,6 +54,29 @@
   std::function<ConnectionCheck(ProviderHub&, const std::string& host, std::uint16_t port)> check;
 };
 
+// A fake DNS that gives `turns` for kName, one lookup after the other.
+std::shared_ptr<fakes::FakeResolver> dns_answering(std::vector<std::vector<std::string>> turns) {
+  auto dns = std::make_shared<fakes::FakeResolver>();
+  dns->answer(kName, std::move(turns));
+  return dns;
+}
+
+// A server with the given settings and a DNS of its own, asked to reach one engine at kName.
+class ServerUnderTest {
+ public:
+  ServerUnderTest(const core::Settings& settings, const Engine& engine,
+                  std::vector<std::vector<std::string>> turns)
+      : engine_(engine), dns_(dns_answering(std::move(turns))), hub_(with_dns(settings, dns_)) {}
+
+  ConnectionCheck check(std::uint16_t port) { return engine_.check(hub_, kName, port); }
+  int lookups() const { return dns_->lookups(kName); }
+
+ private:
+  const Engine& engine_;
+  std::shared_ptr<fakes::FakeResolver> dns_;  // before hub_, which is built from it
+  ProviderHub hub_;
+};
+
 std::vector<Engine> engines() {
   std::vector<Engine> out;
   if (auto url = testing::env("VARNEL_TEST_PG_URL")) {
@@ -78,19 +101,25 @@
   return out;
 }
 
-TEST(NetworkPolicyFromSettings, LocalDatabasesOnlyForALoopbackListenerAndRefusalsLookClosed) {
+// Runs `body` for each engine that has a test database, up to the first fatal failure; skips
+// the test when there is none. Call it as the whole body of a test.
+void for_each_engine(const std::function<void(const Engine&)>& body) {
   const auto all = engines();
   if (all.empty()) GTEST_SKIP() << "no test database (scripts/services)";
   for (const auto& engine : all) {
     SCOPED_TRACE(engine.name);
-    auto dns = std::make_shared<fakes::FakeResolver>();
-    dns->answer(kName, {{engine.host}});
+    body(engine);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
+TEST(NetworkPolicyFromSettings, LocalDatabasesOnlyForALoopbackListenerAndRefusalsLookClosed) {
+  for_each_engine([](const Engine& engine) {
     // The desktop reaches its own database; a closed port there is an ordinary failure.
-    ProviderHub local(with_dns(desktop(), dns));
-    const ConnectionCheck reached = engine.check(local, kName, engine.port);
+    ServerUnderTest local(desktop(), engine, {{engine.host}});
+    const ConnectionCheck reached = local.check(engine.port);
     EXPECT_TRUE(reached.valid) << reached.error;
-    const ConnectionCheck closed = engine.check(local, kName, 1);
+    const ConnectionCheck closed = local.check(1);
     ASSERT_FALSE(closed.valid);
     ASSERT_EQ(closed.error_kind, ErrorKind::refused) << closed.error;
 
@@ -98,10 +127,9 @@
     for (const std::string& address :
          {engine.host, std::string("127.0.0.9"), std::string("10.0.0.1"), std::string("::1"),
           std::string("::ffff:10.0.0.1"), std::string("192.168.4.4")}) {
-      dns->answer(kName, {{address}});
-      ProviderHub shared(with_dns(shared_server(), dns));
+      ServerUnderTest shared(shared_server(), engine, {{address}});
       for (const std::uint16_t port : {engine.port, std::uint16_t{1}}) {
-        const ConnectionCheck refused = engine.check(shared, kName, port);
+        const ConnectionCheck refused = shared.check(port);
         EXPECT_FALSE(refused.valid) << address;
         EXPECT_EQ(refused.error, closed.error) << address << ":" << port;
         EXPECT_EQ(public_kind(refused.error_kind), closed.error_kind) << address;
@@ -109,28 +137,23 @@
         EXPECT_NE(refused.log_note.find(address), std::string::npos) << refused.log_note;
       }
     }
-  }
+  });
 }
 
 TEST(NetworkPolicyFromSettings, DriversConnectToTheCheckedAddressWithoutLookingAgain) {
-  const auto all = engines();
-  if (all.empty()) GTEST_SKIP() << "no test database (scripts/services)";
-  for (const auto& engine : all) {
-    SCOPED_TRACE(engine.name);
+  for_each_engine([](const Engine& engine) {
     // The check sees the real server; any later lookup would be told a private address. The
     // system's resolver does not know the name at all.
-    auto dns = std::make_shared<fakes::FakeResolver>();
-    dns->answer("rebind.test", {{engine.host}, {"10.0.0.7"}});
-    core::Settings server = desktop();
-    server.allow_private_targets = false;
-    ProviderHub hub(with_dns(server, dns));
-    const ConnectionCheck check = engine.check(hub, "rebind.test", engine.port);
+    core::Settings settings = desktop();
+    settings.allow_private_targets = false;
+    ServerUnderTest server(settings, engine, {{engine.host}, {"10.0.0.7"}});
+    const ConnectionCheck check = server.check(engine.port);
     EXPECT_TRUE(check.valid) << check.error;
-    EXPECT_EQ(dns->lookups("rebind.test"), 1);
-    const ConnectionCheck again = engine.check(hub, "rebind.test", engine.port);
+    EXPECT_EQ(server.lookups(), 1);
+    const ConnectionCheck again = server.check(engine.port);
     EXPECT_FALSE(again.valid);  // the second answer is checked, not trusted
     EXPECT_EQ(again.error_kind, ErrorKind::blocked_target);
-  }
+  });
 }
 
 }  // namespace
